An input sample that is NaN or infinite is treated as silence today, because the convolvers would otherwise spread it over the whole response. A finite but absurdly large sample is not caught. Once multiplied by the source's distance and gain it can become infinite, or overflow inside the transforms, and the outputs then stay broken for a whole response length. Any sample whose scaled value is beyond 1e20 in either direction should count as silence too, separately for each source. Ordinary audio must render exactly as it does now, and NaN, infinite and missing input must keep giving silence.

The present protection sits in scaleInputs. It calls allFinite once on the host's input block and then picks one of two loops: a plain multiplication by g when the whole block is finite, or a loop that replaces each non-finite input sample by 0. The comment above scaleInputs gives the reason. The transform would spread a bad sample over every partition of the response, and every output would stay NaN for the whole response length.

Both the check and the replacement look at input[k], while the convolvers receive input[k] * g. These are different numbers. The factor g is the square of the distance, clamped to at most 10, times the linear gain, clamped to at most 12 dB, so it can reach about 398. A finite input sample near the top of the float range therefore passes allFinite and becomes infinite in the multiplication, which is exactly what the comment says must not happen.

Take a source with ogDist 10 and gain 0, so that g is 100, and a block holding one sample of 1e37. In allFinite, 1e37 times 0 is 0, the sum stays 0 and the function returns true. The plain loop then stores 1e37 times 100. That is 1e39, above the float maximum of about 3.4e38, so scaledInput holds infinity. Had the host sent infinity itself, the other loop would have stored 0.

Testing only whether the product is finite would leave a second path open. The convolvers keep their spectra in single precision, and a bin can add up every sample of a block. With the default sizes a long block is 16384 samples. A steady scaled input of 1e36 is finite sample by sample, yet its lowest bin would come to about 1.6e40, which no float can hold. The damage is then the same, only one stage later.

So the check has to apply to the scaled sample and has to use a magnitude bound rather than finiteness. I set maxScaledSample to 1e20. At that bound, a full long block adds up to about 1.6e24 in one bin, which leaves a factor of roughly 2e14 for the multiplication by the response's spectrum and for the sums over partitions. Full-scale sound at the highest gain and distance gives about 400, so real audio is nowhere near the bound.

That margin rests on the response having sane values. The responses come from the tracer, and I have not derived a strict maximum for their spectra. They would have to reach something like 1e14 to use up the margin, which is probably far beyond anything a trace writes. I therefore describe the bound as a generous margin for the input side and make no claim about a response that is itself broken.

I considered clamping an oversized sample to the bound instead of dropping it. That would keep its sign and some presence, but 1e20 is still a meaningless value for audio, and it would ring through the response as an enormous click. The code already has a rule for samples that cannot be used, which is to take them as 0. Applying that rule to oversized samples leaves one behaviour to explain, and there is no jump between a sample just below infinity and infinity itself.

The bound belongs on the product and not on the raw input because sources differ in their factor. A sample of 1e19 gives 1e21 for the source with factor 100 and is dropped there, while for a source with factor 1 it stays at 1e19 and is kept. The convolvers of the two sources hold separate data, so deciding per source is correct. A limit on the raw input would have to assume the largest possible factor and would drop samples that a quiet source can handle.

Once the test is on the product, the two loops and the pass over the block beforehand are no longer needed. A single helper, scaleBlock, multiplies, compares the absolute value with the bound, and stores either the product or 0. NaN fails the comparison and infinity exceeds the bound, so both still become 0. If g is 0 and the input is infinite, the product is NaN and is also stored as 0. allFinite then has no caller left and goes away.

The cost changes slightly. allFinite reads the input once per call, and the multiplication then runs for every slot; the new loop adds one comparison and one selection per sample and slot. It is a plain loop with no call in it except std::abs, so a compiler can probably vectorise it. I could keep a fast path by finding the block's peak first, but a peak search has to treat NaN with care, and the extra code would guard against a cost that is small beside a convolution.

The argument for the bound relies on the factor being finite and limited, and today that is established by a few lines in the middle of the slot loop. I move them into inputFactor, next to linearGain and the clamped ranges it depends on. The arithmetic stays as it is: the distance is squared in double, multiplied by the gain, rounded to float, and replaced by 0 when the result is not finite. A NaN distance in a loaded project therefore still mutes the source.

Normal blocks must come out identical. For a sample of 0.5 with a factor of 100, the present loop stores 50, and the new one computes the same product, finds it within the bound and stores 50. No rounding step is added, because the compared value is the value stored. A null input still fills scaledInput with zeros, now through std::fill. A zero-length block resizes the vectors to 0 and runs no iterations. The input is still read before the outputs are cleared, so a host may go on passing one buffer for both.

The visible difference is limited to samples whose scaled value lies beyond 1e20: they are now silent, where before they were convolved as they stood or turned into infinity. The comments have to follow. The one on scaleInputs speaks only of samples that are not finite, and the summary at the top of the file does not mention unusable input at all, so both should state the wider rule.

A test should render a block containing 1e37 at factor 100, continue with ordinary input for longer than the response, and require every output sample to be finite. It should also match, sample for sample, a render with 0 in that place on the stand-in clock. A second case with a steady 1e36 at factor 1 covers the overflow in the spectra that a finiteness test would miss. NaN and infinity deserve the same comparison, so that the single loop is shown to keep the existing protection.

@@ -21,7 +21,10 @@
 // never changes the length of a list. When a call restarts and how long it
 // traces is Engine::schedule's to say (BlockSchedule.hpp); the
 // outputs are written only after the input has been read (hosts may pass one
-// buffer for both); denormals are flushed for the call; nothing thrown leaves it.
+// buffer for both); an input sample that is not finite, or that is too large
+// for the transforms once scaled for its source, counts as silence (it would
+// break the outputs for a whole response length); denormals are flushed for
+// the call; nothing thrown leaves it.
 
 #include "Engine.hpp"
 
@@ -53,11 +56,30 @@
 constexpr float minDistance = 0.1f;
 constexpr float maxDistance = 10.0f;
 
+// The largest magnitude of a scaled input sample that the convolvers are given.
+// Their spectra are kept in single precision, and a bin can add up every sample
+// of a block (16384 in a long block): at this bound it stays below 2e24, which
+// leaves a factor of about 1e14 for the response's spectrum and the sums over
+// the partitions before the float range ends (3.4e38). Full-scale sound at the
+// highest gain and distance comes to about 400, so only a broken input gets
+// here.
+constexpr float maxScaledSample = 1.0e20f;
+
 // 10^(dB/20) of the gain within its range, in single precision; NaN mutes.
 float linearGain(float decibels)
 {
     const float gain = std::pow(10.0f, std::clamp(decibels, minGain, maxGain) / 20.0f);
     return std::isfinite(gain) ? gain : 0.0f;
+}
+
+// What a source's input is multiplied by: its distance factor squared times its
+// linear gain, each within its range. Always finite, at most about 400; a NaN
+// in either mutes the source.
+float inputFactor(const SourceModel& source)
+{
+    const double distance = double(std::clamp(source.ogDist, minDistance, maxDistance));
+    const float factor = float(distance * distance * double(linearGain(source.gain)));
+    return std::isfinite(factor) ? factor : 0.0f;
 }
 
 // The output of a microphone channel: rounded, clamped to outputs 0..7.
@@ -261,24 +283,32 @@
     return slot != nullptr && slot->convolver->pagesIn() ? slot : nullptr;
 }
 
-// True when every sample of the block is finite: one pass without branches
-// (x * 0 is 0 for a finite x, NaN for any other).
-bool allFinite(const float* input, int32_t frames)
-{
-    float sum = 0.0f;
+// Writes the input times the factor into scaled; no input is silence. The
+// product is what is checked, not the input: a finite sample can leave the
+// float range in the multiplication. A product beyond maxScaledSample is
+// written as 0, and so is NaN, for which the comparison is false.
+void scaleBlock(const float* input, float factor, int32_t frames, float* scaled)
+{
+    if (input == nullptr)
+    {
+        std::fill(scaled, scaled + frames, 0.0f);
+        return;
+    }
     for (int32_t k = 0; k < frames; ++k)
-        sum += input[k] * 0.0f;
-    return sum == 0.0f;
+    {
+        const float sample = input[k] * factor;
+        scaled[k] = std::abs(sample) <= maxScaledSample ? sample : 0.0f;
+    }
 }
 
 // Scales the input into every own pair's slot. Runs before the outputs are
 // cleared: a host may pass input 1 and output 1 as the same buffer. A sample
-// that is not finite is taken as 0: the transform would spread it over every
+// that is not finite, or too large once scaled, is taken as 0 (scaleBlock):
+// the transform would spread it, or the overflow it causes, over every
 // partition of the response, and every output would stay NaN for the whole
-// response length.
+// response length. Each source decides by its own factor.
 void scaleInputs(Engine& engine, const float* input, int32_t frames, int32_t ownerId)
 {
-    const bool finite = input == nullptr || allFinite(input, frames);
     const std::vector<SourceModel>& sources = engine.room.sources;
     for (MicModel& mic : engine.room.mics)
     {
@@ -289,23 +319,9 @@
             ConvolutionSlot* slot = slotAt(mic, j);
             if (slot == nullptr)
                 continue;
-            const SourceModel& source = sources[j];
-            const double distance = double(std::clamp(source.ogDist, minDistance, maxDistance));
-            float g = float(distance * distance * double(linearGain(source.gain)));
-            if (!std::isfinite(g))
-                g = 0.0f;
             slot->scaledInput.resize(size_t(frames));
             slot->convolved.resize(size_t(frames));
-            if (finite)
-            {
-                for (int32_t k = 0; k < frames; ++k)
-                    slot->scaledInput[size_t(k)] = input != nullptr ? input[k] * g : 0.0f;
-            }
-            else
-            {
-                for (int32_t k = 0; k < frames; ++k)
-                    slot->scaledInput[size_t(k)] = std::isfinite(input[k]) ? input[k] * g : 0.0f;
-            }
+            scaleBlock(input, inputFactor(sources[j]), frames, slot->scaledInput.data());
         }
     }
 }
